The main window's code spells out the same step again and again. There is a handler call per command, a layout call per control, an icon message per size, an enable call per menu item and the centring formula once per axis. The clipboard code also tests one memory block for null in three places to decide who frees it. A change to any of these rules has to be repeated by hand, and one missed copy is easy to overlook. State each of these rules once. Commands, layout, icons, menu states and clipboard contents must stay as they are for the user.

The code of this window is correct as far as I can read it, so the need here is maintenance and not a fault. The constructor calls SetCommandHandler seven times, and each call has its own lambda that does nothing but call one method. SetUpLayout calls m_resizer.Add five times with a control number and four shares. In both places the real information is a small table, and the surrounding call syntax is repeated for each row of it.

The smaller repetitions are of the same kind. OnInitDialog sends WM_SETICON twice with only ICON_BIG and ICON_SMALL differing. OnContextMenu passes the same hasSelection to EnableCommand for kIdCopy and then for kIdDelete. OnPaint works out x and y with one formula written twice, and asks GetSafeHwnd for the same handle five times.

PutOnClipboard repeats a decision instead of a call. It holds a raw HGLOBAL, checks it for null before GlobalLock, sets it to nullptr when SetClipboardData succeeds, and checks it again before GlobalFree. The null value therefore means both "never allocated" and "now owned by the system", and a reader has to follow the variable to the end of the function to see that each path is right.

For the commands I want a constexpr array that pairs a command number with a pointer to a member function. The seven methods are public members of CRecordListDlg that take nothing and return void, so one pointer type fits them all and the array can live in the unnamed namespace without touching the class declaration. The constructor then loops over the array and registers one lambda form.

That lambda should copy the member pointer and not capture the loop variable by reference. The handlers run long after the constructor has returned, while the loop variable ends with each turn of the loop. An init capture of entry.run together with this gives each handler all it needs. SetCommandHandler replaces an earlier handler for the same number, but the seven numbers are all different, so the order of registration has no effect; I keep it anyway.

The layout gets a similar array of control number, left, top, width and height, in the parameter order of Add. The order of the rows stays the same, because the resizer hands moved controls back in registration order. The loop also stays between SetGripEnabled and SetMinimumTrackingSize, so the sequence of set-up steps does not move. Each share is still a part of kLayoutScale, which is what Create receives.

For the clipboard I prefer a std::unique_ptr with a deleter that calls GlobalFree. An alternative is to keep the raw handle and return early on each failure, but then each early return has to remember CloseClipboard as well. With an owning pointer, a separate function can allocate, lock and fill the block, and return either a filled block or an empty pointer. PutOnClipboard is then left with a single question, namely whether the system took the block.

One ordering detail differs there. Today a block that SetClipboardData refused is freed just before CloseClipboard, while the owning pointer frees it when PutOnClipboard returns, just after CloseClipboard. A refused block still belongs to the program, so the clipboard has no claim on it and the later moment is harmless. On success, release gives up ownership without freeing, which is the job the assignment of nullptr does now.

Taking the text "abc" as an example, the present code allocates 4 bytes, copies the three letters and the terminator, and hands the block over under CF_TEXT. The new code allocates text.size() + 1, which is again 4 bytes, and copies the same bytes. If the allocation fails, the present code has already emptied the clipboard and leaves it empty. I keep EmptyClipboard ahead of the allocation, so that case ends the same way.

For the painting, a small function takes the extent of the client area and the system metric of the icon on that axis, and returns the offset. A client width of 37 and an icon width of 32 give (37 - 32 + 1) / 2 = 3 under the present lines, and the function computes the same expression. A client area smaller than the icon also gives the same value: a width of 20 gives -11 / 2, which integer division truncates to -5 in both forms. The comment about rounding an odd gap up moves to the function, since it describes the formula.

In OnPaint a local constant for the window handle is enough. The handle stays the same between BeginPaint and EndPaint, so reading it once at the top is safe, and the early return for a window that is not minimised still comes before any painting call. BeginPaint and EndPaint remain paired on the only path that reaches them.

For the icon messages a loop over the two sizes is sufficient, with both values written as WPARAM because that is the type SendMessageA takes. ICON_BIG still goes first. The menu items that need a selection get a short named array instead of an inline list, because the name records why these two belong together: they act on selected rows. A later command of that kind then needs one entry there, and not another copy of the EnableCommand call.

I considered moving the helpers into the class as private members, but that would change the header for functions that need nothing private. The unnamed namespace already holds PutOnClipboard, so it is the natural place. The only new include is the standard memory header for std::unique_ptr. I also leave the enabling of menu items inside OnContextMenu, since the state has to be worked out each time the menu opens.

Tests should pin down behaviour and not the tables themselves. Running each of the seven command numbers through OnCommand should reach its own method, because a wrong pairing in the array is the likeliest slip. Resizing the window should move the list, path text and three buttons as before, and the context menu should grey both Copy and Delete without a selection and enable both with one. Copying a selected row should put its text on the clipboard as CF_TEXT, and a second copy should replace the first, which also exercises the handover of the block.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "outputs/ClipboardText.h"
@@ -33,6 +34,67 @@
 // Pairs of a shown name and its pattern, ended by an empty name.
 constexpr char kReportFilters[] = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
 
+// A command number and the method that runs it.
+struct CommandMethod {
+    int command;
+    void (CRecordListDlg::*run)();
+};
+constexpr CommandMethod kCommandMethods[] = {
+    {kIdQuit, &CRecordListDlg::OnQuit},
+    {kIdSetPath, &CRecordListDlg::OnSetPath},
+    {kIdSaveRecords, &CRecordListDlg::OnSaveRecords},
+    {kIdCopy, &CRecordListDlg::OnCopy},
+    {kIdSelectAll, &CRecordListDlg::OnSelectAll},
+    {kIdDelete, &CRecordListDlg::OnDelete},
+    {kIdAbout, &CRecordListDlg::OnAbout},
+};
+
+// The commands that act on the selected rows, greyed in the context menu when there are none.
+constexpr int kSelectionCommands[] = {kIdCopy, kIdDelete};
+
+// A control and its shares of each change of the window's size, in parts of kLayoutScale.
+struct LayoutEntry {
+    int control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr LayoutEntry kLayoutEntries[] = {
+    {kIdRecordList, 0, 0, 100, 100},
+    {kIdPathText, 0, 100, 100, 0},
+    {kIdQuit, 100, 0, 0, 0},
+    {kIdSetPath, 100, 100, 0, 0},
+    {kIdSaveRecords, 100, 100, 0, 0},
+};
+
+// Where an icon starts on one axis to be centred in `extent`; `iconMetric` is SM_CXICON or SM_CYICON.
+// The 1 rounds an odd gap up: an extent of 37 and an icon of 32 give (37 - 32 + 1) / 2 = 3.
+int CentredIconOffset(int extent, int iconMetric)
+{
+    return (extent - GetSystemMetrics(iconMetric) + 1) / 2;
+}
+
+struct GlobalFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+// A block of global memory, freed with its owner unless it was released to the system.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The text and its terminator in a block the clipboard can take; empty when there is no memory for it.
+GlobalBlock GlobalTextBlock(const std::string& text)
+{
+    // Clipboard memory has to be movable. The extra byte is for the terminator CF_TEXT needs:
+    // "abc" takes 4 bytes.
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* bytes = block ? GlobalLock(block.get()) : nullptr;
+    if (bytes == nullptr)
+        return nullptr;
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block.get());
+    return block;
+}
+
 // The text as CF_TEXT, the clipboard owning the block once it took it; the clipboard is closed in every case.
 void PutOnClipboard(HWND owner, const std::string& text)
 {
@@ -40,20 +102,10 @@
         return;
     // Also makes the owner window the clipboard's owner, which SetClipboardData relies on.
     EmptyClipboard();
-    // Clipboard memory has to be movable. The extra byte is for the terminator CF_TEXT needs:
-    // "abc" takes 4 bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
-    if (bytes != nullptr) {
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        // On success the system owns the block, and clearing the pointer keeps the code below from
-        // freeing it; a block that was refused is still ours to free.
-        if (SetClipboardData(CF_TEXT, block) != nullptr)
-            block = nullptr;
-    }
-    if (block != nullptr)
-        GlobalFree(block);
+    GlobalBlock block = GlobalTextBlock(text);
+    // On success the system owns the block; one that was refused is still ours and goes with `block`.
+    if (block && SetClipboardData(CF_TEXT, block.get()) != nullptr)
+        static_cast<void>(block.release());
     CloseClipboard();
 }
 
@@ -68,13 +120,9 @@
       m_table(m_listRecords),
       m_catalogue(m_table, [] { AfxMessageBox(kTooManyRecordsMessage, MessageIcon::Error); })
 {
-    SetCommandHandler(kIdQuit, [this] { OnQuit(); });
-    SetCommandHandler(kIdSetPath, [this] { OnSetPath(); });
-    SetCommandHandler(kIdSaveRecords, [this] { OnSaveRecords(); });
-    SetCommandHandler(kIdCopy, [this] { OnCopy(); });
-    SetCommandHandler(kIdSelectAll, [this] { OnSelectAll(); });
-    SetCommandHandler(kIdDelete, [this] { OnDelete(); });
-    SetCommandHandler(kIdAbout, [this] { OnAbout(); });
+    // The method is copied into the handler, which outlives the loop.
+    for (const CommandMethod& entry : kCommandMethods)
+        SetCommandHandler(entry.command, [this, run = entry.run] { (this->*run)(); });
 }
 
 CRecordListDlg::~CRecordListDlg() = default;
@@ -93,8 +141,8 @@
 {
     TemplateDialog::OnInitDialog();
     AddAboutToSystemMenu();
-    SendMessageA(GetSafeHwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hAppIcon));
-    SendMessageA(GetSafeHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hAppIcon));
+    for (const WPARAM iconSize : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}})
+        SendMessageA(GetSafeHwnd(), WM_SETICON, iconSize, reinterpret_cast<LPARAM>(m_hAppIcon));
     // Shows m_strPath and makes sure the list is attached, which the list calls below depend on.
     // The first scan reads this same text back from the control.
     UpdateData(false);
@@ -129,11 +177,8 @@
 {
     m_resizer.Create(GetSafeHwnd(), kLayoutScale);
     m_resizer.SetGripEnabled(true);
-    m_resizer.Add(kIdRecordList, 0, 0, 100, 100);
-    m_resizer.Add(kIdPathText, 0, 100, 100, 0);
-    m_resizer.Add(kIdQuit, 100, 0, 0, 0);
-    m_resizer.Add(kIdSetPath, 100, 100, 0, 0);
-    m_resizer.Add(kIdSaveRecords, 100, 100, 0, 0);
+    for (const LayoutEntry& entry : kLayoutEntries)
+        m_resizer.Add(entry.control, entry.left, entry.top, entry.width, entry.height);
     m_resizer.SetMinimumTrackingSize();
     // Hooked after the layout kit, so it sees every message of the window first.
     CPlacementKeeper::Create(GetSafeHwnd(), kPlacementEntry, kPlacementSection);
@@ -204,30 +249,29 @@
     // Searching from -1 starts at row 0, so a result of 0 or more means that at least one row is
     // selected. The state is worked out afresh each time the menu opens.
     const bool hasSelection = m_listRecords.GetNextSelectedRow(-1) >= 0;
-    m_contextMenu.EnableCommand(kIdCopy, hasSelection);
-    m_contextMenu.EnableCommand(kIdDelete, hasSelection);
+    for (const int command : kSelectionCommands)
+        m_contextMenu.EnableCommand(command, hasSelection);
     m_contextMenu.TrackPopupMenu(TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, GetSafeHwnd());
     return true;
 }
 
 bool CRecordListDlg::OnPaint()
 {
+    const HWND window = GetSafeHwnd();
     // False leaves the painting of a window that is not minimised to the default handling.
-    if (!IsIconic(GetSafeHwnd()))
+    if (!IsIconic(window))
         return false;
     PAINTSTRUCT paint{};
     // BeginPaint also marks the area as painted; without it and its matching EndPaint, WM_PAINT
     // would keep coming back.
-    HDC dc = BeginPaint(GetSafeHwnd(), &paint);
-    SendMessageA(GetSafeHwnd(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    HDC dc = BeginPaint(window, &paint);
+    SendMessageA(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client{};
-    GetClientRect(GetSafeHwnd(), &client);
-    // Centres the icon, with the 1 rounding an odd gap up: a client width of 37 and an icon of 32
-    // give (37 - 32 + 1) / 2 = 3.
-    const int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    GetClientRect(window, &client);
+    const int x = CentredIconOffset(client.right, SM_CXICON);
+    const int y = CentredIconOffset(client.bottom, SM_CYICON);
     DrawIcon(dc, x, y, m_hAppIcon);
-    EndPaint(GetSafeHwnd(), &paint);
+    EndPaint(window, &paint);
     return true;
 }
 
